The results listing and the samples listing each set up the same things for themselves: a leading time column, the choice between plain and zoned times, and the rule that turns a finished table and earlier complaints into an exit status. A change to how times are shown or when a listing counts as failed has to be made in both commands, and they can drift apart unnoticed. Please have these shared parts stated once, so that each command says only which records and columns it lists. Output, column order and exit statuses must stay exactly as they are.

`ListResults` and `ListSamples` are both listings of timed records, and they build the common part separately. Each constructs a `Table` whose first column is `{"time", true}`, passes `options.json` to it, constructs a `Times` from the same options, and puts `times.Text(...)` at the front of every row. Each then ends with `table.Finish() && !Complained() ? kDone : kFound`. Only the remaining columns and cells really differ.

The awkward part is that `Times` covers just one piece of this. It chooses between `IsoText(time)` and `IsoText(clock_.At(time))`, but it knows nothing of the table, so each command has to keep two objects in step and remember that the time cell goes first. The exit status rule is a plain expression written twice, and its explanation stands only beside the copy in `ListResults`. If someone changed one copy, for instance to treat a complaint differently, nothing in the other function would show that it needs the same change.

I replace `Times` with a class `Listing` that owns the `Table`, the `zoned_` flag and the `ZonedClock`. Its constructor takes the columns after the time together with the options. `Add` takes the time as `CivilSeconds` along with the other cells, and `Finish` returns the exit status. Since the header cell and the time cell are now put in front by the same class, a command cannot supply one and forget the other. The status rule and its comment move into `Finish`.

A smaller step would be a free function for the exit status, with `Times` left alone. That removes the repeated return expression, but the pairing of table and clock would remain in both commands. At the other extreme, the record loop could move into the shared class too, with a filter passed in. I decide against that, because the two loops do different work: results are tested and added directly, while samples may be held back in `measurement` until a result arrives. A shared loop would need extra parameters that only one command uses.

The clock needs care, because `ZonedClock` has state. Its declaration says that it takes the first of a doubled hour until time goes back by more than a minute, so it matters which times it is asked about and in what order. `Listing::Add` therefore spells the time at the moment the row is added, just as `times.Text` is called today while the row is being built. I keep `Reading` holding a `CivilSeconds` rather than finished text. If held-back samples were spelled when gathered, the clock would also see times of rows that may never be shown, and a later offset could change.

A result without a zone shows that the row is unchanged. Take a selected result at 2026-03-07T09:00:17 with absorbance 0.107906 and chlorine 20. Today `table.Add` receives six cells beginning with `2026-03-07T09:00:17`, `0.107906` and `20`. With `Listing`, the command passes the time and five cells, `Add` inserts `2026-03-07T09:00:17` at the front, and `Table` receives the same six cells. The header works the same way: five names go in, and `time` is placed before `absorbance`.

With a zone, take Europe/Berlin and two samples shown in log order, at 02:59:50 and then 02:00:05 on 2026-10-25, when that hour comes twice. By the contract of `ZonedClock`, the first gets offset `+02:00` and the second `+01:00`, since the time has gone back by more than a minute. Today one `Times` object serves the whole run and gives that answer. Each command will create one `Listing`, which holds one clock for the whole run, so both samples get the same offsets as before.

`Finish` keeps the order of evaluation. `table_.Finish()` runs first, so a complaint about output that could not be written still leads to `kFound`, and `Complained()` is consulted only when the table finished well. If every row is written but an unreadable path was complained of while reading, the status is `kFound`, which is 1, both today and afterwards. When both conditions are good it is `kDone`, which is 0.

Little else has to follow. `std::move` is used for the columns and cells that are taken by value, so `<utility>` joins the includes. The opening comment says that both commands give their rows to `Table` directly, which will no longer be accurate, so it has to mention the class in between. The `show` lambda in `ListSamples` keeps its role and only calls `listing.Add` with the reading's time, counts and step. Neither `ListResults` nor `ListSamples` changes its signature, so the declarations in the options header still match.

Tests should compare the complete output of both commands, because the risk lies in a lost, doubled or misplaced time cell. For CSV that means the headers `time,absorbance,chlorine,dark,reference,sample` and `time,reading,step` with at least one row under each, and for JSON that the time is still quoted as text. One zoned case across the doubled hour would pin the single clock per run, and another that asks for one measurement would pin that held-back samples still come out with their own times. A missing path next to a good file should give status 1 from both commands, with the good file's rows still printed.

@@ -1,9 +1,9 @@
 /*
  * Lists result or sample records as a table, one row for each entry that the options select. Both
- * commands read records through ReadRecords and give each row to Table. The exit status comes from
- * Table's Finish and from whether anything was complained of. Samples can also be held back by
- * measurement: they are gathered until the next result and shown only when that result's time is
- * the one asked for.
+ * commands read records through ReadRecords and give each row to Listing, which puts the time in
+ * front and hands the row to Table. The exit status comes from Table's Finish and from whether
+ * anything was complained of. Samples can also be held back by measurement: they are gathered until
+ * the next result and shown only when that result's time is the one asked for.
  */
 #include "base/NumberText.h"
 #include "log/Complaint.h"
@@ -13,23 +13,43 @@
 #include "log/Zone.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrelin::daylog {
 
 namespace {
 
-/// Times as the options ask for: as the log has them, or with the offset of the named zone.
-class Times {
+/// A table whose rows begin with a time, shown as the options ask for: as the log has it, or with
+/// the offset of the named zone.
+class Listing {
   public:
-    explicit Times(const Options& options) : zoned_(options.zoned) {}
-    std::string Text(CivilSeconds time) {
+    /// The columns are those after the time.
+    Listing(std::vector<Column> columns, const Options& options)
+        : table_(AfterTime(std::move(columns)), options.json), zoned_(options.zoned) {}
+
+    /// One cell for each column after the time.
+    void Add(CivilSeconds time, std::vector<std::string> cells) {
         // Only when a zone was named does the time go through clock_.At before IsoText; otherwise
         // it is printed as the log has it.
-        return zoned_ ? IsoText(clock_.At(time)) : IsoText(time);
+        cells.insert(cells.begin(), zoned_ ? IsoText(clock_.At(time)) : IsoText(time));
+        table_.Add(std::move(cells));
+    }
+
+    /// Writes what is left and gives the exit status.
+    int Finish() {
+        // kDone only when the table finished and nothing was complained of during the reading;
+        // otherwise kFound.
+        return table_.Finish() && !Complained() ? kDone : kFound;
     }
 
   private:
+    static std::vector<Column> AfterTime(std::vector<Column> columns) {
+        columns.insert(columns.begin(), Column{"time", true});
+        return columns;
+    }
+
+    Table table_;
     bool zoned_;
     ZonedClock clock_;
 };
@@ -43,28 +63,23 @@
 } // namespace
 
 int ListResults(const Options& options) {
-    Table table({{"time", true}, {"absorbance"}, {"chlorine"}, {"dark"}, {"reference"}, {"sample"}},
-                options.json);
-    Times times(options);
+    Listing listing({{"absorbance"}, {"chlorine"}, {"dark"}, {"reference"}, {"sample"}}, options);
     ReadRecords(options.paths, [&](const Entry& entry, const std::string&) {
         if (entry.kind == Entry::Kind::Result && options.Selects(entry.time)) {
             const Figures& figures = entry.figures;
-            table.Add({times.Text(entry.time), GeneralText(figures.absorbance),
-                       GeneralText(figures.chlorine), GeneralText(figures.dark),
-                       GeneralText(figures.reference), GeneralText(figures.sample)});
+            listing.Add(entry.time, {GeneralText(figures.absorbance), GeneralText(figures.chlorine),
+                                     GeneralText(figures.dark), GeneralText(figures.reference),
+                                     GeneralText(figures.sample)});
         }
     });
-    // kDone only when the table finished and nothing was complained of during the reading;
-    // otherwise kFound.
-    return table.Finish() && !Complained() ? kDone : kFound;
+    return listing.Finish();
 }
 
 int ListSamples(const Options& options) {
-    Table table({{"time", true}, {"reading"}, {"step", true}}, options.json);
-    Times times(options);
+    Listing listing({{"reading"}, {"step", true}}, options);
     std::vector<Reading> measurement; ///< what came since the last result, where one is asked for
     const auto show = [&](const Reading& reading) {
-        table.Add({times.Text(reading.time), std::to_string(reading.counts), reading.step});
+        listing.Add(reading.time, {std::to_string(reading.counts), reading.step});
     };
     ReadRecords(options.paths, [&](const Entry& entry, const std::string&) {
         // An empty options.step is found at position 0 in every step, so with no step text asked
@@ -90,7 +105,7 @@
             measurement.clear();
         }
     });
-    return table.Finish() && !Complained() ? kDone : kFound;
+    return listing.Finish();
 }
 
 } // namespace tavrelin::daylog
